The OneView test that feeds numbered frames through `predict_one_view` sees only part of what the model is given. It judges each chunk by the band 0 values that come back for the kept frames. Padding that is not zero, wrong border frames or mixed-up bands would therefore pass unnoticed. The echo model also trusts the input length, and the downbeat values are read without a check that there is one per frame. The test should verify the complete input of every chunk against the song, fail cleanly on wrong lengths, and also cover songs of 1 and 1488 frames.

`SlotEcho` stands in for the beat model. It reads each slot's frame number back from band 0 and puts the chunk's number into the downbeat value. The test then compares `logits.beat[f]` with `f + 1` for every song frame. This proves that each frame of the result comes from the right slot, but it proves nothing about slots that do not reach the result.

Those slots matter, because the model reads them too. `predict_one_view` throws away the 6 slots at each end of a full chunk, and these can hold either real neighbouring frames or padding. The comment on `SlotEcho` says that a padding frame reads as 0, but no assertion in the test confirms it. The echo keeps only the frame counts, so once a call has returned, the test has no means to look at its input.

The bands have a similar problem. `numbered_frames` writes `f + 1` into all 128 bands of frame `f`. Even a test that looked at every band could not tell band 5 from band 90 of the same frame. The data has to change along with the check, otherwise the check would miss a wrong band order inside a frame.

Two lengths are also taken on trust. The echo loops up to `frames` without comparing that number with `input.size()`, so an input that is too short would be read past its end. Further down, `logits.downbeat.front()` and `logits.downbeat.back()` are called although only `logits.beat.size()` has been asserted. A defect in either length could then show up as undefined behaviour instead of a clear failure.

I let the echo keep a copy of every input and compare the copies in the test body. The comparison could also sit inside `operator()`, but the echo would then need the spectrogram and the plan, and it would stop being a simple model. Keeping the copies is cheap: the largest case has three chunks of 1500 slots with 128 floats each. The length check does belong in `operator()`, because it has to run before the loop. It throws `std::length_error`; the model's own exceptions pass through `predict_one_view`, so GoogleTest reports the failure.

For the expected content I use `start` and the song's length, not the pad counts. Slot `j` must hold song frame `start + j`, or zeros if the song has no such frame. This rule is independent of `pad_front` and `pad_back`, so it does not simply repeat the assembly steps that the production code probably follows. The pad counts are still used once, to compare the frame count passed to the model with the length that the plan gives for that chunk.

Take 3000 frames, where the third chunk starts at 1506. Its slots 1494 to 1499 correspond to song frames 3000 to 3005, which do not exist, so they must be zero. Suppose the code repeated the last frame there instead. Under the present lines the test still passes, because these six slots lie in the discarded border and the beat values do not change. Under the new lines slot 1494, band 0 holds 3000 where 0 is expected, and the message names the chunk, the slot and the band.

Now take a song of one frame. Its chunk has 13 slots, and only slot 6 holds a real frame. With the present data, bands 0 and 127 of that frame are both 1. With the new data, band 0 stays at 1 and band 127 becomes 1.9921875, so swapped bands are noticed. Band 0 still carries `f + 1`, which means that the beat comparison needs no change. The new values are also exact: 3000 fits in 12 bits, the steps of 1/128 need 7 more, and a float has 24 bits of precision. Comparing them with `ASSERT_EQ` is therefore safe.

I add the songs of 1 and 1488 frames because they sit at the edges of the single-chunk range. The first is almost entirely padding, and the second is the longest song that fits into one chunk's interior. In both, the last frame comes from chunk 1. I leave out a song without frames, because this test calls `front()` and `back()` on the result, and an empty result does not allow that.

A single shifted slot would make thousands of values wrong. The comparison therefore uses `ASSERT_EQ` in a helper that returns `void`, so it stops at the first wrong value of a chunk and the test moves on to the next chunk. The existing assertions all stay, and the header's contract already promises zero padding and inputs of frames x 128 values. I therefore expect the stricter test to hold with the code as it stands, though it still has to be run.

@@ -65,22 +65,30 @@
     velmora::MelSpectrogram spectrogram;
     spectrogram.frames = frames;
     spectrogram.values.resize (frames * 128);
+    // Band 0 of frame f holds f + 1 and each further band 1/128 more, so no two values are equal
+    // and none is 0. For 3000 frames a value needs at most 12 + 7 bits, so a float holds it exactly.
     for (std::uint64_t f = 0; f < frames; ++f)
         for (std::size_t k = 0; k < 128; ++k)
-            spectrogram.values[f * 128 + k] = static_cast<float> (f + 1);
+            spectrogram.values[f * 128 + k] = static_cast<float> (f + 1) + static_cast<float> (k) / 128.0f;
     return spectrogram;
 }
 
 // Reads each slot's frame number back from band 0 (0 for a padding frame), and marks which
-// chunk gave it in the downbeat value.
+// chunk gave it in the downbeat value. It also keeps a copy of every input, because the values it
+// gives back do not show what the other bands and the thrown-away slots held.
 struct SlotEcho
 {
     std::vector<std::uint64_t> counts;
+    std::vector<std::vector<float>> inputs;
     velmora::Logits operator() (std::span<const float> input, std::uint64_t frames)
     {
+        // The loop below would read past the end of a shorter input.
+        if (input.size() != frames * 128)
+            throw std::length_error ("The input does not hold frames x 128 values.");
         // Pushed before the loop, so that counts.size() is already this chunk's number, counted
         // from 1.
         counts.push_back (frames);
+        inputs.emplace_back (input.begin(), input.end());
         velmora::Logits out;
         for (std::uint64_t j = 0; j < frames; ++j)
         {
@@ -90,6 +98,25 @@
         return out;
     }
 };
+
+// Slot j of a chunk must hold song frame start + j in all 128 bands, or zeros where the song has
+// no such frame, that is before its beginning and past its end.
+void expect_song_slots (const velmora::MelSpectrogram& spectrogram, std::int64_t start,
+                        std::span<const float> input, const std::string& where)
+{
+    const auto frames = static_cast<std::int64_t> (spectrogram.frames);
+    for (std::size_t j = 0; j < input.size() / 128; ++j)
+    {
+        const std::int64_t frame = start + static_cast<std::int64_t> (j);
+        const bool in_song = frame >= 0 && frame < frames;
+        for (std::size_t k = 0; k < 128; ++k)
+        {
+            const float want = in_song ? spectrogram.values[static_cast<std::size_t> (frame) * 128 + k] : 0.0f;
+            // Stops at the first wrong value, because a shifted chunk would report thousands.
+            ASSERT_EQ (input[j * 128 + k], want) << where << ", slot " << j << ", band " << k;
+        }
+    }
+}
 
 TEST (OneView, EveryFrameTakesItsOwnSlotFromTheFirstChunkHoldingIt)
 {
@@ -102,6 +129,8 @@
     };
     const Case cases[] = {
         { "shorter than a chunk", 1000, 1.0f },
+        { "one frame", 1, 1.0f },
+        { "exactly one interior", 1488, 1.0f },
         { "one frame more than an interior", 1489, 2.0f },
         { "three chunks", 3000, 3.0f },
     };
@@ -116,9 +145,18 @@
             spectrogram, std::ref (echo), [&told] (std::uint64_t done, std::uint64_t total) { told.emplace_back (done, total); });
         const auto plan = velmora::plan_chunks (c.frames);
         ASSERT_EQ (echo.counts.size(), plan.size()) << c.name;
+        for (std::size_t k = 0; k < plan.size(); ++k)
+        {
+            const auto& chunk = plan[k];
+            const std::string where = std::string (c.name) + ", chunk " + std::to_string (k);
+            EXPECT_EQ (echo.counts[k], chunk.pad_front + (chunk.to - chunk.from) + chunk.pad_back) << where;
+            expect_song_slots (spectrogram, chunk.start, echo.inputs[k], where);
+        }
         ASSERT_EQ (logits.beat.size(), c.frames) << c.name;
         for (std::uint64_t f = 0; f < c.frames; ++f)
             ASSERT_EQ (logits.beat[f], static_cast<float> (f + 1)) << c.name << ", frame " << f;
+        // Stops here on a mismatch, because the checks below index the downbeat values.
+        ASSERT_EQ (logits.downbeat.size(), c.frames) << c.name;
         // Overlapping interiors keep the earlier chunk's values.
         EXPECT_EQ (logits.downbeat.front(), 1.0f) << c.name;
         EXPECT_EQ (logits.downbeat.back(), c.last_from) << c.name;
